The count badge and the tray dot exist in one colour scheme only: a red disc with a gold rim and cream text, and a red dot. People who distinguish red poorly, or who need strong contrast, can miss the signal that something is urgent. Let the user choose other colours through the environment variable BADGE_PALETTE. The value "blue" replaces the reds with blues. The value "contrast" gives a black disc with white rim and text, and a yellow dot. Without the variable, or with any other value, both images must look exactly as they do today.

The colours of both images are literals inside the drawing code. draw_disc writes 226, 192, 122 for the rim and computes the shaded red from 200, 38 and 44. draw_text stamps its cells in 255, 247, 230, and draw_dot fills the dot with 214, 58, 66. None of these values can be influenced from outside, so every user gets the same red signal.

That is a weakness for images whose whole purpose is to catch attention. The tray code draws the dot only when the urgent count is above zero, so the dot alone tells the user that something is waiting. For someone who sees red as a dull brown or grey, a red dot on a dark icon is easy to miss, and so is a dark red disc on a dark taskbar.

The question is where the choice enters. A palette parameter on draw_badge and draw_dot would be the most explicit way, but it would alter the declared interface and then need a source for the value in the tray code. I want the calls draw_badge(urgent) and draw_dot(image) to stay as they are. An environment variable lets the user decide without any caller taking part, and it is enough for a choice that is made once per machine.

I therefore gather the colours in a Palette struct made of Rgb values: rim, disc_top, disc_bottom, text and dot. A constexpr table called palettes holds three of them, named red, blue and contrast. The red entry carries today's numbers. With the table in one place, a further scheme is one more entry and touches no drawing loop.

The blue palette deliberately keeps the gold rim and the cream text and replaces only the reds. Gold and cream are both light and stand out against a dark blue just as they do against dark red. The contrast palette goes further: a flat black disc, white rim and text, and a yellow dot of 255, 214, 0. Its disc_top and disc_bottom are equal, so the shading disappears without a special case in draw_disc.

The shading is the one part where moving numbers into a table could change results. At present each channel is a start value minus a drop times t, for example 200.0f - 50.0f * t, where t is y / 32. I store the two end colours instead, so red runs from 200, 38, 44 to 150, 24, 30, and a small helper mix interpolates between them. The end colour belongs to t = 1, which would be row 32, one below the last row of the image.

The rewritten formula has to agree with the old one in every row, because channel drops the fraction and a tiny rounding difference could shift a value by one. It does agree. For rows 0 to 31, t is a multiple of 1/32, and the differences between the end colours are small integers, so a float represents the products and sums exactly. Row 1 gives 198.4375 for the first channel either way, which becomes 198.

As an example, take pixel (3, 16) of the badge. Its distance to the centre at 15.5 is about 12.51, which is below 13.3, so it belongs to the shaded part, and t is 0.5. The present code writes 175, 31, 37 with alpha 255. The red palette gives the same four values, the blue one gives 16, 76, 148, and the contrast one gives 0, 0, 0, again with alpha 255 in both cases.

For the dot, take an image 32 wide and high. The centre lies at about (23.96, 8.04), so pixel (24, 8) is well inside the radius of 7.04. Today it becomes 214, 58, 66 with alpha 255, and it still does when the variable is not set. With blue it becomes 32, 112, 208, and with contrast 255, 214, 0. Only the colour depends on the palette; the radius, the centre and the coverage c are computed as before.

put currently takes three separate colour octets before the alpha. I let it take an Rgb and the alpha instead, because otherwise every call would have to spell out three members of the same colour. Its role does not change: it still overwrites the pixel, and it still relies on x and y lying inside the image.

The lookup is a function, chosen_palette, that compares the variable with the names in the table. A missing variable, an empty one and an unknown name all lead to the first entry, the red palette. I prefer this silent fallback to an error, since a typing mistake in a cosmetic setting should not cost the user the badge. The comparison is exact, so "Blue" with a capital letter also ends up as red.

I read the variable once per drawn image and not once per pixel. draw_badge fetches the palette before it paints and hands it to draw_disc, with the text colour going to draw_text, so the parts of one badge always match. draw_dot fetches its colour before its loops. I do not keep the result in a static variable, because one getenv per image costs next to nothing and a test can then switch palettes within one process. A user who changes the variable still has to restart the program, since a running process keeps its own environment.

There are two things to watch. std::getenv is safe among concurrent readers but not while another thread modifies the environment, so it has to be checked that nothing in the program does so while images are drawn; I consider that unlikely. Some compilers on Windows also warn about getenv, which matters only if the build treats that warning as an error. The header's description of a red disc and a red dot remains correct for the default look.

Tests should first pin down that an unset variable, the value "red" and an unknown value produce identical pixel arrays for several counts. Next, they should check pixel (3, 16) of the badge and pixel (24, 8) of a dotted 32 by 32 image under "blue" and "contrast", using the values above. A comparison of the alpha octets between palettes would show that the shapes do not depend on the colours. Each such test must restore the variable afterwards, because the existing pixel checks rely on the default colours.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace remdex {
@@ -48,18 +50,84 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A colour without its alpha.
+struct Rgb {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// The colours of both images. The disc starts with disc_top in row 0 and runs towards disc_bottom,
+// which it would reach in row 32, one below the last.
+struct Palette {
+    std::string_view name;
+    Rgb rim;
+    Rgb disc_top;
+    Rgb disc_bottom;
+    Rgb text;
+    Rgb dot;
+};
+
+// The first palette is the default.
+constexpr std::array<Palette, 3> palettes = {{
+    {
+        .name = "red",
+        .rim = {226, 192, 122},
+        .disc_top = {200, 38, 44},
+        .disc_bottom = {150, 24, 30},
+        .text = {255, 247, 230},
+        .dot = {214, 58, 66},
+    },
+    {
+        .name = "blue",
+        .rim = {226, 192, 122},
+        .disc_top = {24, 96, 176},
+        .disc_bottom = {8, 56, 120},
+        .text = {255, 247, 230},
+        .dot = {32, 112, 208},
+    },
+    {
+        .name = "contrast",
+        .rim = {255, 255, 255},
+        .disc_top = {0, 0, 0},
+        .disc_bottom = {0, 0, 0},
+        .text = {255, 255, 255},
+        .dot = {255, 214, 0},
+    },
+}};
+
+// The palette named by the environment variable BADGE_PALETTE; the default when it is unset or
+// names none.
+const Palette& chosen_palette() {
+    const char* wanted = std::getenv("BADGE_PALETTE");
+    if (wanted == nullptr) return palettes[0];
+    for (const Palette& palette : palettes) {
+        if (palette.name == wanted) return palette;
+    }
+    return palettes[0];
+}
+
+// The colour between two others: `from` at t = 0, `to` at t = 1.
+Rgb mix(Rgb from, Rgb to, float t) {
+    auto between = [t](std::uint8_t start, std::uint8_t end) {
+        float first = static_cast<float>(start);
+        return channel(first + (static_cast<float>(end) - first) * t);
+    };
+    return {between(from.r, to.r), between(from.g, to.g), between(from.b, to.b)};
+}
+
 // Overwrites the four octets of a pixel without a bounds test: x and y must lie inside the image.
-void put(RgbaImage& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+void put(RgbaImage& image, int x, int y, Rgb color, std::uint8_t a) {
     std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
-    image.pixels[at] = r;
-    image.pixels[at + 1] = g;
-    image.pixels[at + 2] = b;
+    image.pixels[at] = color.r;
+    image.pixels[at + 1] = color.g;
+    image.pixels[at + 2] = color.b;
     image.pixels[at + 3] = a;
 }
 
 // The centre 15.5 is midway between pixels 0 and 31. Coverage is full up to a distance of 15 and
 // falls to 0 at 16: pixel (0, 15) lies at about 15.51 and gets alpha 125.
-void draw_disc(RgbaImage& image) {
+void draw_disc(RgbaImage& image, const Palette& palette) {
     for (int y = 0; y < badge_size; ++y) {
         for (int x = 0; x < badge_size; ++x) {
             float d = distance(x, y, 15.5f, 15.5f);
@@ -67,20 +135,19 @@
             if (!(c > 0.0f)) continue;
             std::uint8_t alpha = channel(255.0f * c);
             if (d > 13.3f) {
-                put(image, x, y, 226, 192, 122, alpha);
+                put(image, x, y, palette.rim, alpha);
             } else {
-                // The red darkens from top to bottom: row 16 gives t = 0.5 and the colour 175, 31,
-                // 37.
+                // The default red darkens from top to bottom: row 16 gives t = 0.5 and the colour
+                // 175, 31, 37.
                 float t = static_cast<float>(y) / 32.0f;
-                put(image, x, y, channel(200.0f - 50.0f * t), channel(38.0f - 14.0f * t), channel(44.0f - 14.0f * t),
-                    alpha);
+                put(image, x, y, mix(palette.disc_top, palette.disc_bottom, t), alpha);
             }
         }
     }
 }
 
 // A count of zero or less draws nothing and leaves the disc bare.
-void draw_text(RgbaImage& image, std::int64_t count) {
+void draw_text(RgbaImage& image, std::int64_t count, Rgb color) {
     std::vector<const std::array<std::uint8_t, 5>*> glyphs;
     int s = 0;
     if (count >= 1 && count <= 9) {
@@ -108,7 +175,7 @@
                 for (int y = top; y < top + s; ++y) {
                     for (int x = left; x < left + s; ++x) {
                         if (x < 0 || y < 0 || x >= badge_size || y >= badge_size) continue;
-                        put(image, x, y, 255, 247, 230, 255);
+                        put(image, x, y, color, 255);
                     }
                 }
             }
@@ -120,8 +187,9 @@
 
 RgbaImage draw_badge(std::int64_t count) {
     RgbaImage image{badge_size, badge_size, std::vector<std::uint8_t>(badge_size * badge_size * 4, 0)};
-    draw_disc(image);
-    draw_text(image, count);
+    const Palette& palette = chosen_palette();
+    draw_disc(image, palette);
+    draw_text(image, count, palette.text);
     return image;
 }
 
@@ -134,6 +202,7 @@
     float r = 0.22f * w;
     float cx = w - r - 1.0f;
     float cy = r + 1.0f;
+    Rgb color = chosen_palette().dot;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             float d = distance(x, y, cx, cy);
@@ -144,7 +213,7 @@
             // Must come after the ring: pixels less than half a pixel outside r were just made
             // transparent and get the soft edge of the dot here.
             float c = clamp01(0.5f + r - d);
-            if (c > 0.0f) put(image, x, y, 214, 58, 66, channel(255.0f * c));
+            if (c > 0.0f) put(image, x, y, color, channel(255.0f * c));
         }
     }
 }
